When the firmware image has an empty section for the mesh module, the module is still erased, verified and started, which leaves it without firmware. An empty Bluetooth section likewise only comes to light after the module has been rewritten, when it is the main unit's turn. An image with no data for either part should be rejected like any other corrupted image: with the "Firmware corrupted" message and the image-rejected result, before the settings backup and before any erase. Images with data in both sections must update and restore exactly as they do today.

The weakness is stated in the comment above the chunk loop in `writeMeshSection()`: an empty section sends no chunk but is still erased, verified and started. The erase goes out before the section's record is even fetched, so by the time the code knows how much data there is, the module has already lost its old firmware. With nothing to write in its place, the run continues as if the step had succeeded.

The cause is that `run()` relies on `requireImageRecords()` to vouch for the two sections, and that check answers a narrower question. It makes sure the records lie inside the image and that their digests match. A record of length 0 can satisfy both conditions, because an empty range lies inside the image and has a valid digest of its own. The loader may already refuse such a record for some products. That still has to be checked, but the comment in this procedure treats the case as reachable, and the procedure should not depend on the loader here.

The main unit has the same problem, and it shows up later. The present code fetches the Bluetooth record just before `writeQccSection()` and passes its data on without looking at the length. That helper erases first and then sends chunks, so an empty span probably leaves the main unit erased as well. By then the mesh module already has its new firmware, so even a refusal at that point would leave the two parts on different versions. Both sections therefore have to be judged together, before either part is touched.

The right place is directly after `requireImageRecords()` and before `backupSettings()`. The image is loaded and its records are verified there, while `enterWriting()` and the first erase are still ahead. Refusing before the backup also spares the user a backup for a run that cannot go on. The exit is `failureExit()`, the same one that the neighbouring image checks take.

I considered guarding inside `writeMeshSection()`, by testing the size before the erase command. That would protect the module, but only after the main unit has been told to expose it, and it would do nothing for the Bluetooth section. Skipping an empty section and updating only the other part is also possible, but it would report success for an image that lacks half of its content. Nothing in the procedure suggests that an empty section is a deliberate way to say "leave this part alone", so refusing is the safer reading.

The new step, `readSections()`, fetches both records once and keeps them in the members `mesh_` and `bluetooth_`. The write steps then use those members instead of looking the records up again, so what is written is exactly what was checked. It also means that the result of `imageSection()` is no longer ignored: a record that cannot be read is refused in the same way as an empty one. I keep the records rather than spans of their data, so `imageData()` still resolves the bytes at the moment of writing, as it does now.

For the outcome I reuse what a rejected image already means to the program. `updateRestoreError` becomes `kUpdateImageRejected`, which is 3, and the status line goes through `writeLoaderMessage()` with "Firmware corrupted". Messages of the image checks are translated by their exact text, so this string must match the loader's wording. That should be confirmed against the translation table. The user needs no new text, because the remedy is the same as for any damaged file. Which section was empty goes to the link log.

Take an image whose mesh section has length 0 and whose Bluetooth section has data. Under the present lines the erase command is sent, `written` and `data.size()` are both 0, the loop body never runs, and the function goes on to verify and start a module with no firmware. Under the new lines `holdsData(kMeshSection, mesh_)` sees length 0 and returns false, result 3 is stored, and the run ends before the backup. With a mesh section of 150 bytes and an empty Bluetooth section, the module is fully rewritten today before the problem reaches the main unit. With the new check that image is refused at the same early point.

An ordinary image with 150 mesh bytes and a filled Bluetooth section passes the check, and its mesh chunks are 61, 61 and 28 bytes as before. The smallest accepted section is 1 byte, since the test is `length > 0`; judging whether a short section is plausible firmware is not this procedure's job. A restore takes the same path as an update, so a backed-up image with an empty section is refused too. `qccMeshRecordsRead()` keeps its answer, because the number of records read does not change.

Tests should cover an empty mesh section and an empty Bluetooth section separately. Each should expect result 3, the "Firmware corrupted" status, no backup, and no erase or expose command sent to either device. A third case with data in both sections should pin down that the commands and chunk sizes stay as they are. The comment above the chunk loop has to change with the behaviour, since its remark about empty sections becomes false.

@@ -1,7 +1,8 @@
 /*
  * Updates a headset in two parts over two different HID devices: the mesh module first, then the
  * main unit. run() does the opening, the image checks and the backup before any erase, so a stop
- * there leaves the firmware untouched. The link then passes from main unit to module and back, and
+ * there leaves the firmware untouched. An image whose section for either part is empty is refused
+ * among those checks. The link then passes from main unit to module and back, and
  * it is closed before each search for the next device. Mesh commands are 65-byte reports built in
  * the one buffer command_, while the main unit's section goes through writeQccSection. A failing
  * step ends the run, so later steps can count on the earlier ones.
@@ -40,6 +41,9 @@
         if (!w_.openAndIdentify()) return w_.failureExit();
         if (!w_.loadImage()) return w_.failureExit();
         if (!w_.requireImageRecords(qccMeshRecordsRead())) return w_.failureExit();
+        // Both sections are judged here, although the Bluetooth one is written last: found empty
+        // only then, it would stop the run with the module already rewritten.
+        if (!readSections()) return w_.failureExit();
         if (!w_.backupSettings()) return w_.finish();
         w_.enterWriting();
 
@@ -55,9 +59,7 @@
         // call.
         if (!qccExchange(w_, hid::cmd::kMeshModuleNormal)) return fail("[M][7]");
 
-        fw_image_section section{};
-        w_.imageSection(kBluetoothSection, section);  // present: requireImageRecords
-        if (const QccStepEnd end = writeQccSection(w_, 0, w_.imageData(section), kQccBluetoothTags);
+        if (const QccStepEnd end = writeQccSection(w_, 0, w_.imageData(bluetooth_), kQccBluetoothTags);
             end != QccStepEnd::Done)
             return takeQccExit(w_, end);
         bt_hid_close();
@@ -68,6 +70,27 @@
     void fail(std::string_view tag) {
         w_.writeFailureCannotGetStatus(tag);
         w_.failureExit();
+    }
+
+    // Reads the records of both sections into mesh_ and bluetooth_. Each must
+    // hold data: an empty section can pass the record checks, but its part
+    // would be erased and then started with no firmware in it. False after
+    // the image is refused as corrupted, with result 3.
+    bool readSections() {
+        if (holdsData(kMeshSection, mesh_) && holdsData(kBluetoothSection, bluetooth_)) return true;
+        w_.shared().updateRestoreError.store(kUpdateImageRejected);
+        // The image checks' own wording, as their messages are translated by
+        // the exact text.
+        w_.writeLoaderMessage("Firmware corrupted");
+        return false;
+    }
+
+    // Section `index` of the first table into `out`; false when it cannot be
+    // read or has no bytes to write.
+    bool holdsData(int index, fw_image_section& out) {
+        if (w_.imageSection(index, out) && out.length > 0) return true;
+        linkLog("update: image section %d holds no firmware", index);
+        return false;
     }
 
     // Not found: "cannot get status" with the step's tag. Another product
@@ -103,12 +126,10 @@
         // the write.
         if (!exchange65(cmd65::kNoOperation)) linkLog("update: mesh no-operation not answered");
         if (!exchange65(cmd65::kErase)) return failed("[M][0]");
-        fw_image_section section{};
-        w_.imageSection(kMeshSection, section);  // present: requireImageRecords
-        const std::span<const uint8_t> data = w_.imageData(section);
+        const std::span<const uint8_t> data = w_.imageData(mesh_);
         std::size_t written = 0;
-        // With 61-byte chunks, a section of 150 bytes goes out as 61, 61 and 28. An empty section
-        // sends no chunk but is still erased, verified and started.
+        // With 61-byte chunks, a section of 150 bytes goes out as 61, 61 and 28. The section is
+        // never empty here: readSections() refuses such an image before anything is erased.
         while (written < data.size()) {
             const std::size_t n = std::min<std::size_t>(cmd65::kChunkMax, data.size() - written);
             auto& c = command(cmd65::kWriteChunk);
@@ -160,6 +181,10 @@
 
     UpdateWorker& w_;
     bt_hid_command_report_65 command_{};
+    // The two sections to write, filled by readSections() before the backup;
+    // the write steps take their data from these records.
+    fw_image_section mesh_{};
+    fw_image_section bluetooth_{};
 };
 
 }  // namespace
